When xmlParse refuses a text because of its declaration or its elements, it returns null and says nothing more. Someone whose Setting.xml no longer loads cannot tell an unsupported declaration from a mismatched end tag, too deep nesting or a file that was cut short, and has no hint where to look.

Such a refusal should send one line to the debugger output with a short reason and the line and byte at which parsing stopped. Which texts are accepted, the null result and the resulting documents must stay as they are.

Today xmlParse runs parseDeclaration and parseElements in one condition, and if either returns false it frees the document and returns nullptr. Inside parseElements the root's start tag, a failed parseEndTag, the XML_MAX_DEPTH check and a failed inner start tag all collapse into the same false. The parser knows at that moment what it was reading and where, because p->pos still stands near the trouble, but both facts are dropped with the Parser.

The signature in xml.h is fixed for this work, so I cannot return a status or add an out parameter. The platform header already offers platformDebugOutput, which takes one line of text, and xml_tree.h already includes that header. That is the natural channel: the caller still gets null, and whoever investigates gets the reason. I include platform/platform.h directly, since this file now calls it by name.

For the reason I add a problem pointer to Parser and a small refuse helper that stores a literal and returns false. I considered giving every failing helper its own text, but that would spread through many functions of the file. parseElements is the one place where the kinds of failure meet, so the reasons are set there, and xmlParse sets the one for the declaration. The price is that some causes share a text. A start tag that fails because a list is full or memory runs out probably reads the same as a malformed one, so the wording says "not accepted" rather than claiming a syntax error.

The position needs some care. The byte offset is p->pos minus p->copy, which is valid because the copy has the same layout as the input. Line feeds, however, must not be counted in the copy: names and values are decoded in place there, so an entity that stands for a line feed can leave a real one behind. The caller's bytes are untouched, so reportFailure counts in those, which xmlParse still has as start. Both numbers fit an unsigned int because the text is bounded by XML_MAX_TEXT.

A file cut short between two tags deserves its own reason. At present the loop skips whitespace, finds no end tag and falls through to the depth check or to parseStartTag, which fails for lack of a "<". I test for p->pos having reached p->end right after the whitespace is skipped. The result is false as before, but the message names the real cause. A text that stops in the middle of a tag still gets the message for that tag. The depth check fires on anything but an end tag, stray text included, so its message says that only an end tag may follow at the deepest level.

Take a text with the line <?xml version = "1.0" ?>, then <r>, <a>, </b> and </r> on lines of their own, with LF line ends. Today it yields null and silence. With the change it still yields null, and the output is "xmlParse: line 4, byte 35: the end tag does not close the open element", since byte 35 is the b just after "</". If the same text ends after the line break that follows <r>, the output is "xmlParse: line 3, byte 29: the text ends inside an open element".

The line is written once per refused text, and counting costs one pass up to the failure, so accepted files pay only the end test in each round of the element loop. The fuzz test will probably become noisier on stderr, because most of its inputs are refused. The early returns for null, short or oversized input stay silent, as they come before any parsing and have no position to report. I still have to check whether platformDebugOutput ends the line itself; its description suggests so, and I pass no line feed.

A test should pin down that the refused texts above still give null and that an empty root element is still accepted, because the split of the old TAG_OPEN test touches that path. If stderr can be captured, one case should hold an escaped line feed in a value before a mismatched end tag and expect the line number of the original text.

@@ -6,9 +6,11 @@
 // The element loop keeps its place in the tree through the cursor instead of recursing, so input
 // depth never reaches the machine stack.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "xml/xml_tree.h"
 
 namespace {
@@ -35,7 +37,29 @@
     XmlEncoding encoding;
     XmlStandalone standalone;
     bool rootNamed;
+    const char* problem; // why the text is refused; null until then
 };
+
+// Notes why the text is refused; returns false for the caller to pass on.
+bool refuse(Parser* p, const char* problem) {
+    p->problem = problem;
+    return false;
+}
+
+// Sends the reason of a refusal and the place where the parser stopped to the debugger output.
+// Lines are counted in `text`, the caller's bytes, since decoding in place alters the copy.
+void reportFailure(const Parser* p, const Byte* text) {
+    size_t offset = p->pos - p->copy;
+    size_t line = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') line++;
+    }
+    // Both numbers fit: the text is at most XML_MAX_TEXT bytes long.
+    char message[128];
+    snprintf(message, sizeof(message), "xmlParse: line %u, byte %u: %s",
+             static_cast<unsigned>(line), static_cast<unsigned>(offset), p->problem);
+    platformDebugOutput(message);
+}
 
 // Byte classes for the two hot loops: what whitespace skipping and token scanning stop at.
 enum : Byte { PLAIN = 0, BLANK = 1, ENDS_TOKEN = 2, CHECK = 4 };
@@ -432,19 +456,23 @@
 // The root element and everything inside it. `depth` counts the open elements.
 bool parseElements(Parser* p) {
     TagResult tag = parseStartTag(p);
-    if (tag != TAG_OPEN) return tag == TAG_EMPTY;
+    if (tag == TAG_FAILED) return refuse(p, "the root element's start tag is not accepted");
+    if (tag == TAG_EMPTY) return true;
     int depth = 1;
     for (;;) {
         skipWhitespace(p);
+        if (p->pos >= p->end) return refuse(p, "the text ends inside an open element");
         if (atEndTag(p)) {
-            if (!parseEndTag(p)) return false;
+            if (!parseEndTag(p)) return refuse(p, "the end tag does not close the open element");
             if (--depth == 0) return true;
             p->doc->cursor = p->doc->cursor->parent;
             continue;
         }
-        if (depth >= XML_MAX_DEPTH) return false;
+        if (depth >= XML_MAX_DEPTH) {
+            return refuse(p, "only an end tag may follow at the deepest level");
+        }
         tag = parseStartTag(p);
-        if (tag == TAG_FAILED) return false;
+        if (tag == TAG_FAILED) return refuse(p, "a start tag or attribute is not accepted");
         if (tag == TAG_OPEN) {
             depth++;
         } else {
@@ -475,9 +503,13 @@
     }
     memcpy(copy, start, used);
     memset(copy + used, 0, XML_SOURCE_PADDING);
-    Parser p{copy, copy, copy + used, doc, 0, XML_ENCODING_NONE, XML_STANDALONE_NONE, false};
+    Parser p{copy, copy, copy + used, doc, 0, XML_ENCODING_NONE, XML_STANDALONE_NONE, false,
+             nullptr};
     if (memcmp(p.pos, "\xEF\xBB\xBF", 3) == 0) p.pos += 3;
-    if (!parseDeclaration(&p) || !parseElements(&p)) {
+    bool accepted = parseDeclaration(&p) ? parseElements(&p)
+                                         : refuse(&p, "the declaration is not accepted");
+    if (!accepted) {
+        reportFailure(&p, start);
         xmlTreeFree(doc);
         return nullptr;
     }
